The keyboard tests for the main window follow Tab in one direction. They pin the thirteen stops from PovEdit to UniCodeEdit, but a reversed or broken Shift+Tab would go unnoticed, and so would a line edit whose accessible state does not follow the focus. Please cover walking back with Shift+Tab, check that the line edits tell a screen reader when they have the focus, and check that passing the pigment box leaves it as it was. The tests should also show that line edits belong to the walk and that command buttons stay out of it. Existing checks must stay.

The present Tab test activates the window, focuses PovEdit, and presses Qt::Key_Tab thirteen times, recording the object name of the focused widget before each press. The result is compared with a list that starts at PovEdit and ends at UniCodeEdit. That pins the forward order well, but it is the whole of what the test says about moving through the fields.

Keyboard and screen reader users also go back, usually because they overshot a field. Qt normally derives both directions from one focus chain, so the reverse order is probably right today. A widget that handles the keys itself could still break one direction and leave the other intact, and the pigment box in the middle of the order is a custom widget with its own key handlers.

The second gap is what assistive technology is told. The walk asks QApplication::focusWidget(), which is Qt's view of the focus. A screen reader reads the state of the accessible interface instead. Since this suite looks at the window through that interface, a walk that never consults it misses its natural subject.

I want the forward and backward walks to share their steps, so I put a Walk helper in the Form1Access fixture. It takes the first widget and the key to press. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and the expected order would be written twice. With TabOrder holding the order once, the backward test compares against the same list read from its end.

For the backward direction I send Qt::Key_Backtab, because Shift+Tab normally arrives at a widget under that key code. Pressing Qt::Key_Tab with a Shift modifier would probably work in QWidget too, but it is less like what a real keyboard delivers.

Two starts show the values. From PovEdit with Tab, the present loop records PovEdit, Edit1, Edit6 and so on up to UniCodeEdit, and Walk must return exactly the same thirteen names. From UniCodeEdit with Shift+Tab, the present tests give no answer at all. The new test expects UniCodeEdit, KanjiEdit, Edit5, Edit4, FTEdit, LCheckBox, Edit8, Edit3, Edit7, Edit2, Edit6, Edit1 and finally PovEdit.

At each line edit, Walk checks that the accessible state says focused before the key press and no longer says so after it. The second half matters because a stale state would leave two fields claiming the focus. I limit this to QLineEdit, whose interface comes from Qt and reports the focus in its state. The pigment box has an interface of its own, and whether that reports the focus the same way still has to be checked, so I make no claim about it and use hasFocus() there.

The activation steps appear in the Tab test and again in the pigment test before Edit5 gets the focus. I move them into a Focus helper that returns whether the widget really has the focus. It returns a bool because a gtest ASSERT in a helper would leave only the helper. The pigment test wraps the call in ASSERT_TRUE, so it still stops when the window does not become active, and it now also stops when Edit5 fails to take the focus, before Ctrl+Shift+W is sent.

Walk handles failure in a similarly plain way. If the first widget does not get the focus it returns an empty list, and if the focus disappears midway it stops with a shorter one. Either way the comparison in the test fails and prints the names that were reached, where the present loop would call objectName() through a null pointer in the second case.

The pigment box deserves a short test of its own, since the walks record names and say nothing about whether the box changed. Starting from Edit8, Tab must reach the box and a further Tab must reach FTEdit, with Checked() still false. Shift+Tab then returns to the box, Space checks it, and another Shift+Tab leads back to Edit8 with the box still checked. Space toggling the focused box is established behaviour of this control, so the new part is that neither Tab nor Shift+Tab alters the state, whichever it is.

Two smaller checks tie the walk to the controls on the form. In the loop over the twelve line edits I require that each is focusable in its accessible state and that its object name is in TabOrder, which holds those twelve names plus LCheckBox. Someone who adds a line edit and updates the count will then be reminded to give it a place in the order. In the loop over the twenty command buttons I require Qt::NoFocus, because TShineSpeedButton is documented as never taking the keyboard focus and a button that did would become an extra stop.

I leave one thing out deliberately. I do not assert where the focus lands after the last stop in either direction, because wrapping round is probably what happens but the present test makes no promise about it. The expected order itself stays the same, and the comment at the top of the tests has to mention Shift+Tab as well, since the order is now checked both ways.

@@ -1,5 +1,5 @@
 // The main window through a screen reader's eyes: roles, names, states and actions of its
-// controls, and the order Tab walks its fields in.
+// controls, and the order Tab and Shift+Tab walk its fields in.
 #include "app/ColorSwatch.h"
 #include "app/CommandMenu.h"
 #include "Form1Fixture.h"
@@ -33,7 +33,49 @@
 
 QString Name(QWidget *w) { return Access(w)->text(QAccessible::Name); }
 
-class Form1Access : public Form1Fixture {};
+class Form1Access : public Form1Fixture {
+protected:
+    // The stops of the keyboard in the order Tab reaches them, row by row.
+    static QStringList TabOrder()
+    {
+        return QStringList{"PovEdit", "Edit1", "Edit6", "Edit2", "Edit7", "Edit3", "Edit8", "LCheckBox",
+                           "FTEdit", "Edit4", "Edit5", "KanjiEdit", "UniCodeEdit"};
+    }
+
+    // Makes the window active and focuses the widget; false when the widget did not get the focus.
+    bool Focus(QWidget *w)
+    {
+        form->activateWindow();
+        if (!QTest::qWaitForWindowActive(form.get()))
+            return false;
+        w->setFocus();
+        return w->hasFocus();
+    }
+
+    // The names of the widgets the key stops at, from the first on, as many as TabOrder has. The
+    // list is shorter when the focus is lost on the way.
+    QStringList Walk(QWidget *first, Qt::Key key)
+    {
+        QStringList walked;
+        if (!Focus(first))
+            return walked;
+        for (int i = 0; i < TabOrder().size(); ++i) {
+            // Each press records the focused widget before leaving it.
+            QWidget *w = QApplication::focusWidget();
+            if (!w)
+                break;
+            walked << w->objectName();
+            // A screen reader must hear of the focus at a line edit, and of its leaving.
+            const bool edit = qobject_cast<QLineEdit *>(w) != nullptr;
+            if (edit)
+                EXPECT_TRUE(Access(w)->state().focused) << w->objectName().toStdString();
+            QTest::keyClick(w, key);
+            if (edit)
+                EXPECT_FALSE(Access(w)->state().focused) << w->objectName().toStdString();
+        }
+        return walked;
+    }
+};
 
 TEST_F(Form1Access, CommandButtonsArePushButtonsNamedByCaptionAndCommand)
 {
@@ -45,6 +87,8 @@
         QAccessibleInterface *iface = Access(b);
         ASSERT_TRUE(iface);
         EXPECT_EQ(iface->role(), QAccessible::Button) << b->Caption().toStdString();
+        // A button that took the focus would be one more stop for Tab.
+        EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << b->Caption().toStdString();
         // A name may put a prefix such as rgb: or restore: before the caption, so only containment
         // is required here.
         EXPECT_TRUE(Name(b).contains(b->Caption())) << Name(b).toStdString();
@@ -100,9 +144,7 @@
     EXPECT_TRUE(form->PovEdit->text().startsWith(QStringLiteral("pigment{")));
 
     // The command leaves the focus where the user types.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->Edit5->setFocus();
+    ASSERT_TRUE(Focus(form->Edit5));
     // Ctrl+Shift+W toggles the same wrapper from the keyboard. Here it unchecks it while Edit5
     // keeps the focus.
     QTest::keyClick(form->Edit5, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
@@ -144,6 +186,9 @@
     ASSERT_EQ(edits.size(), 12);
     for (QLineEdit *e : edits) {
         EXPECT_EQ(Access(e)->role(), QAccessible::EditableText);
+        // Every line edit can be reached from the keyboard and has its place in the walk.
+        EXPECT_TRUE(Access(e)->state().focusable) << e->objectName().toStdString();
+        EXPECT_TRUE(TabOrder().contains(e->objectName())) << e->objectName().toStdString();
         EXPECT_FALSE(Name(e).isEmpty()) << e->objectName().toStdString();
         names.insert(Name(e));
     }
@@ -188,18 +233,33 @@
 
 TEST_F(Form1Access, TabWalksTheFieldsRowByRow)
 {
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->PovEdit->setFocus();
-    QStringList walked;
-    // Each press records the focused field before leaving it, so thirteen stops from PovEdit
-    // onward are listed.
-    for (int i = 0; i < 13; ++i) {
-        walked << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(walked, (QStringList{"PovEdit", "Edit1", "Edit6", "Edit2", "Edit7", "Edit3", "Edit8", "LCheckBox",
-                                   "FTEdit", "Edit4", "Edit5", "KanjiEdit", "UniCodeEdit"}));
+    EXPECT_EQ(Walk(form->PovEdit, Qt::Key_Tab), TabOrder());
+}
+
+TEST_F(Form1Access, ShiftTabWalksTheSameFieldsBack)
+{
+    const QStringList order = TabOrder();
+    // Shift+Tab reaches a widget as Key_Backtab.
+    EXPECT_EQ(Walk(form->UniCodeEdit, Qt::Key_Backtab), QStringList(order.rbegin(), order.rend()));
+}
+
+TEST_F(Form1Access, TabPassesThePigmentBoxWithoutTogglingIt)
+{
+    ASSERT_TRUE(Focus(form->Edit8));
+    QTest::keyClick(form->Edit8, Qt::Key_Tab);
+    ASSERT_TRUE(form->LCheckBox->hasFocus());
+    QTest::keyClick(form->LCheckBox, Qt::Key_Tab);
+    ASSERT_TRUE(form->FTEdit->hasFocus());
+    EXPECT_FALSE(form->LCheckBox->Checked());
+
+    // Back on the box Space checks it, and leaving it backwards keeps it checked.
+    QTest::keyClick(form->FTEdit, Qt::Key_Backtab);
+    ASSERT_TRUE(form->LCheckBox->hasFocus());
+    EXPECT_FALSE(form->LCheckBox->Checked());
+    QTest::keyClick(form->LCheckBox, Qt::Key_Space);
+    QTest::keyClick(form->LCheckBox, Qt::Key_Backtab);
+    EXPECT_TRUE(form->Edit8->hasFocus());
+    EXPECT_TRUE(form->LCheckBox->Checked());
 }
 
 } // namespace
